HASKEL_StartCalculation works through all load cases of a session, so with many load cases that pass is the hot path of the jointed-section calculation. Our tests give each calculation a single load case. A speed-up that carried a stress, a k_mod or a biaxial result over from one load case to the next would therefore go unnoticed.

Please cover runs with more than one load case, for the stacked T-section with different force levels and load-duration classes, and for the side-by-side section with different moment ratios. Expected values should be worked by hand, as elsewhere in the file. Existing checks stay as they are.

The request is about the speed of the calculation, but this file holds only tests, and making them faster would gain nothing worth having. What the file can contribute is the safety net that a faster calculation needs. HASKEL_StartCalculation designs the connection over all load cases of the session, so the work per load case is probably what grows in real use. That is where someone would move work out of the loop or share it between cases.

Sharing is partly right here and partly wrong. EI_ef and gamma_1 come from the section, the span and the slip modulus, so they are the same for every load case of a run. The stresses follow the forces of each case, and the strengths follow k_mod, which depends on the load-duration class. A test with a single load case cannot tell these groups apart, because a value kept from the first case is also the right one for the only case. The side-by-side test is an example: it sets My 1 and Mz 1 kNm once and reads the biaxial results of load case 1.

For the stacked section I want three load cases in one run. The first has the known forces, My 5 kNm and Qz 5 kN in class 3. The second has the same forces in class 0, and the third has half the forces in class 3. The second case changes only the strengths and the third only the forces, so a failure points to the group of values that was carried over. Class 3 comes back in the third case, which also catches a k_mod that sticks at the value of the second.

The expected numbers follow by hand. In class 0 k_mod is 0.6, so f_m,d is 11.077, f_t,0,d 6.6923 and f_c,0,d 9.6923 N/mm². The flange gives (1.0842/9.6923)² + 1.9281/11.077 = 0.1866, the web 0.9783, and the nail 867.40/575.91 = 1.5061. With half the forces in class 3 the flange gives 0.0594, the web 0.3261 and the nail 0.5020. The flange is the most telling of these, because its compression term is squared: simply scaling 0.1216 by 1.5 or by 0.5 gives 0.1824 or 0.0608, and both lie outside the tolerance of 0.0001.

The nail at 1.5061 is overloaded, but that is no reason for the run to fail. The hand calculation for the same section already puts the nail at 1.0041, and the run is expected to answer with utilisations, not to refuse. I still assert the run itself before reading any result, so a refusal would show up there and not as a string of wrong numbers.

For the side-by-side section I add a second load case with My 2 and Mz 0.5 kNm. Doubling both moments would be weaker, since a result that was merely scaled would still pass. With the changed ratio, the two combinations of the board become 2|by| + 0.35|bz| and 1.4|by| + 0.5|bz|, where by and bz are the bending stresses of load case 1. Today the test only sees |by| + 0.7|bz| and 0.7|by| + |bz|. If the second case returned the results of the first, both new expectations would fail as long as the two bending stresses differ in the way this section makes them differ.

I considered comparing each load case with a second session that holds only that case. This would need no hand calculation, but it would accept an error that both sessions share, and it would not fit a file whose values are worked from Annex B. I also read the load cases only by their numbers from 1 upwards. What the answers for load case 0 contain when several cases compete is a separate question about the governing case and still has to be checked.

The comment at the top states class 3 for the whole file, which a class 0 case makes false, so its wording has to allow a test to name another class. The strengths quoted there remain those of class 3. Nothing else has to change: the existing expectations keep their inputs, because load case 1 of the side-by-side test stays first and results are addressed by load case number.

@@ -1,6 +1,7 @@
 // Tests of the jointed-section session (kind 110) against values worked by hand from EN 1995-1-1
 // Annex B. A T-section of C24 (E 11000, rho_k 350, rho_mean 1.2·350 = 420): flange "Q2" 20/4 on a
-// web "Q1" 6/20, nails 4.2 × 110 (f_u 600) at s 10 cm, span 400 cm, class 3, service class 1
+// web "Q1" 6/20, nails 4.2 × 110 (f_u 600) at s 10 cm, span 400 cm, service class 1,
+// load-duration class 3 unless a test names another
 // (k_mod 0.9, f_m,d 16.615, f_t,0,d 10.038, f_c,0,d 14.538, f_v,d 2.7692 N/mm², k_cr 0.5).
 #include <haskel.h>
 
@@ -112,6 +113,47 @@
   EXPECT_EQ(n, 0);   // no moment about z: no biaxial results
 }
 
+// Three load cases in one run: My 5 kNm with Qz 5 kN in class 3, the same in class 0 (k_mod 0.6)
+// and half of it in class 3. EI_ef is common to all; the stresses follow the forces, the strengths
+// k_mod. Class 0: flange (1.0842/9.6923)² + 1.9281/11.077 = 0.1866, web 0.7228/6.6923 +
+// 9.6407/11.077 = 0.9783, nail 867.40/575.91 = 1.5061. Half the forces: flange
+// (0.5421/14.538)² + 0.9641/16.615 = 0.0594, web 0.3261, nail 0.5020.
+TEST_F(HaskelJointsII, SeveralLoadcasesInOneRun)
+{
+  struct Case
+  {
+    double force;
+    int loadClass;
+    double kmod, flange, web, nail;
+  };
+  const Case cases[] = {{5, 3, 0.9, 0.1216, 0.6522, 1.0041},
+                        {5, 0, 0.6, 0.1866, 0.9783, 1.5061},
+                        {2.5, 3, 0.9, 0.0594, 0.3261, 0.5020}};
+  Open(1, 0);
+  for (const Case& c : cases)
+    HASKEL_CONNECT_SetLoadcase(m_s, 0, 0, c.force, c.force, 0, c.loadClass);
+  ASSERT_TRUE(Run());
+  const char* m = nullptr;
+  int lc = 0;
+  for (const Case& c : cases)
+  {
+    ++lc;
+    SCOPED_TRACE(lc);
+    double kmod, st[6], rel[6], f1, f3;
+    int lf = 0, n = -1;
+    ASSERT_EQ(1, HASKEL_CONNECT_GetResultsLCOthers(m_s, lc, &kmod, &lf, &n, &m));
+    EXPECT_NEAR(kmod, c.kmod, 1e-12);
+    ASSERT_EQ(1, HASKEL_CONNECT_GetResultsLCStresses(m_s, lc, 1, &st[0], &st[1], &st[2], &st[3], &st[4], &st[5], &m));
+    EXPECT_NEAR(st[0], -1.0842 * c.force / 5, 0.0001);
+    ASSERT_EQ(1, HASKEL_CONNECT_GetResultsLCRelStresses(m_s, lc, 1, &rel[0], &rel[1], &rel[2], &rel[3], &rel[4], &rel[5], &m));
+    EXPECT_NEAR(rel[1], c.flange, 0.0001);
+    ASSERT_EQ(1, HASKEL_CONNECT_GetResultsLCRelStresses(m_s, lc, 0, &rel[0], &rel[1], &rel[2], &rel[3], &rel[4], &rel[5], &m));
+    EXPECT_NEAR(rel[2], c.web, 0.0001);
+    ASSERT_EQ(1, HASKEL_CONNECT_GetResultsLCFastener(m_s, lc, &f1, &f3, &m));
+    EXPECT_NEAR(f1, c.nail, 0.0003);
+  }
+}
+
 // The serviceability slip modulus K_ser = 904.38 (state 1): gamma_1 = 1/(1 + pi²·11000·8000·100/
 // (904.38·4000²)) = 1/(1 + 6.0024) = 0.14281.
 TEST_F(HaskelJointsII, ServiceSlipModulus)
@@ -136,6 +178,7 @@
   Open(2, 0);
   Timber(1, 4, 20);
   HASKEL_CONNECT_SetLoadcase(m_s, 0, 0, 0, 1, 1, 3);
+  HASKEL_CONNECT_SetLoadcase(m_s, 0, 0, 0, 2, 0.5, 3);
   ASSERT_TRUE(Run());
   const char* m = nullptr;
   double kmod;
@@ -150,6 +193,14 @@
   ASSERT_EQ(1, HASKEL_CONNECT_GetResultsLCTwoAxis(m_s, 1, 3, &s1, &r1, &m));
   EXPECT_NEAR(s0, std::fabs(by) + 0.7 * std::fabs(bz), 1e-9);
   EXPECT_NEAR(s1, 0.7 * std::fabs(by) + std::fabs(bz), 1e-9);
+  // Load case 2 has twice the My and half the Mz of load case 1.
+  ASSERT_EQ(1, HASKEL_CONNECT_GetResultsLCStresses(m_s, 2, 1, &st[0], &st[1], &st[2], &st[3], &st[4], &st[5], &m));
+  EXPECT_NEAR(st[2] - st[0], 2.0 * by, 1e-9);
+  EXPECT_NEAR(st[5] - st[3], 0.5 * bz, 1e-9);
+  ASSERT_EQ(1, HASKEL_CONNECT_GetResultsLCTwoAxis(m_s, 2, 2, &s0, &r0, &m));
+  ASSERT_EQ(1, HASKEL_CONNECT_GetResultsLCTwoAxis(m_s, 2, 3, &s1, &r1, &m));
+  EXPECT_NEAR(s0, 2.0 * std::fabs(by) + 0.35 * std::fabs(bz), 1e-9);
+  EXPECT_NEAR(s1, 1.4 * std::fabs(by) + 0.5 * std::fabs(bz), 1e-9);
   // The side part Q2 (A 8000 mm²) takes gamma 0.09997 about both axes, as stacked.
   double gy, gz, y, z;
   ASSERT_EQ(1, HASKEL_CONNECT_GetResults4ForSection2(m_s, &gy, &gz, &y, &z, &m));
